Undone or redone bytes that wait for the link are settled wrongly when their block goes out. A byte the image already holds at its undone value is reported as kept by the controller, so a clean undo looks partly refused. If the fitter edits such a waiting byte again, the old undone value can still be laid over the newer edit. And when a waiting change of the correction load axis is laid over freshly read settings, the two RPM correction banks are not requested again. Kept counts should be true, the latest edit should win, and the banks should follow the axis.

The queue `oczekujace_` maps a position to a pair: the value the controller is believed to hold, and the value the undo or redo wants there. `Zastosuj` fills it, and `Przeslij` consumes it block by block once a block may be written. All three faults come from what happens to that pair between those two moments, which is why I treat them as one problem.

The first fault is the comparison in `Przeslij`. It asks only whether the image byte equals `it->second.first`. If so, it lays `second` over it, and in every other case it adds one to `zachowane`. But an undo changes the image as well as the queue, so if nobody has read the block again, the image byte already equals `second`. That is the ordinary case, and it falls into the else branch.

Take a multiplier byte that an edit takes from 100 to 120, and then undo it. The queue holds the pair 120 and 100, and the image holds 100. When the block goes out, 100 is compared with 120, they differ, and `OnZachowane` is told that one value was kept, although the undo succeeded completely. With the new lines, 100 equals the target, the loop moves on and the count stays 0. If the controller has meanwhile learnt 125, that value matches neither half of the pair, so it is still left alone and still counted.

The second fault is in `Koniec`. It records the fitter's new step without looking at the queue. Continue the example while the block still waits: the fitter sets the byte to 120 again. The pair is still 120 and 100, so `Przeslij` finds 120, takes it for the value that the controller sent back, and writes 100. The newer edit is silently lost. With a new value of 130 and a fresh read that brings 120 back, the present lines again put down 100, a value the fitter has already replaced.

The remedy is to let the queued pair follow the edit. The first half stays as it is, because the controller still holds what it held, and the second half becomes the edit's new value. For 120 the two halves become equal, so the entry has nothing left to say and is erased, and the image keeps its 120. For 130 the pair becomes 120 and 130, and a fresh read of 120 is then turned into 130.

I considered simply dropping the entry whenever a newer edit touches the byte. That would stop the old value from coming back, but after a fresh read the image would show the controller's 120 instead of the fitter's 130. `Zastosuj` already handles a byte undone twice by keeping the first half and replacing the second, so following the edit is the same rule applied to one more source of change. Sharing it in a small helper, `Przestaw`, keeps the two places from drifting apart.

In `Zastosuj` the equality check currently runs for a newly inserted pair too. Calling the helper for existing entries alone gives the same result, because `Koniec` collects a byte only when its value differs from the snapshot, so a new pair normally has two different halves. The place in `Koniec` matters as well: the loop has to run after the check for an empty list and before the step is stored or merged, since the list is moved away at that point. An edit that changes nothing therefore leaves the queue alone.

The third fault concerns settings item 76, whose lowest bit selects the load axis. `Zastosuj` requests both correction banks when an undo flips that bit, because the controller rebuilds them. If the settings block cannot go out yet and is read again first, the image gets the old axis back, and the banks have probably been read for that old axis too. `Przeslij` then lays the undone bit over the settings and sends them, but requests nothing further, so the image can keep showing corrections that belong to the other axis.

I therefore make the same request in `Przeslij` at the point where it actually replaces the byte. If the queue holds 1 and 0 for item 76 and the fresh read brings 1, the byte becomes 0 and both banks are requested. I leave the request in `Zastosuj` where it is, because it serves the direct case. When the image byte already holds its target, `Przeslij` adds no second request. A change from 2 to 4 in that item leaves the lowest bit alone and still causes no read.

The request comes before `ZapiszDoSterownika` for the settings block, the same order that an undo uses when its block can go out at once. That the scheduler sends the settings before it reads the banks still has to be checked, but both paths rely on it equally. The settings area comes first in the position space, so the banks are visited later in the same loop. Any queued bytes of their own should then wait until the banks have been read, since a block still to be read cannot be written.

None of this needs a change to the class. The queue type is already declared there, and the helpers need only a position, values and the map, so they fit in the unnamed namespace. The test for the axis can use the position directly, because the settings start at position 0. I also keep `nastawy` set only when a settings byte is really replaced, so the list of series is rebuilt in the same cases as today.

Tests should pin down the count first: an undo of several bytes on a writable block never calls `OnZachowane`, while one learnt cell gives exactly 1. For a waiting block, I would edit the undone byte back to its former value and to a third value, with and without a fresh read in between, and expect the latest edit each time. A last case should undo the axis bit while the settings wait, put the old settings back as a read would, and check that both bank bits appear in `ReadRequests` once the block goes out.

@@ -3,8 +3,9 @@
  * and two state fields, all laid out in one position space. Poczatek snapshots the named areas and
  * may be nested; the outermost Koniec diffs them into a step of (position, before, after) bytes,
  * merging steps of one gesture. Cofnij and Ponow change only bytes still holding the expected
- * value and queue controller bytes in oczekujace_. Przeslij writes each queued block once writing
- * is possible.
+ * value and queue controller bytes in oczekujace_; a later edit of a queued byte takes its queued
+ * value along. Przeslij writes each queued block once writing is possible, and counts as kept only
+ * the bytes that hold neither the value to send nor the one the controller had.
  */
 #include "device/TDziennik.h"
 
@@ -47,6 +48,7 @@
 // Settings item whose lowest bit says what the load axis of the RPM corrections is: the controller
 // rebuilds both correction banks when it changes.
 constexpr int ItemOsiKorekt = 76;
+constexpr uint32_t BankiKorekt = (1u << BitKorObr1) | (1u << BitKorObr2);
 constexpr int BitIdent = 24, BitStanu = 25;
 
 // p[i] is the start of area i and p[IleObszarow] is the total length, all computed at compile
@@ -69,6 +71,22 @@
     // 0, while positions past the end fall into the last area.
     const int *k = std::upper_bound(Poczatki.p + 1, Poczatki.p + IleObszarow, poz);
     return int(k - (Poczatki.p + 1));
+}
+
+// Whether a change of the byte at poz from one value to the other switches the load axis of the
+// RPM corrections (the settings are the first area).
+bool ZmianaOsi(int poz, uint8_t z, uint8_t na) {
+    return poz == Start(0) + ItemOsiKorekt && ((z ^ na) & 1);
+}
+
+// Queued bytes: position → (what the controller holds, what it is to hold).
+using TOczekujace = std::map<uint16_t, std::pair<uint8_t, uint8_t>>;
+
+// Gives a queued byte a new value to send. What the controller holds stays as first noted; a byte
+// that is back at that value has nothing left to send and leaves the queue.
+void Przestaw(TOczekujace &kolejka, TOczekujace::iterator it, uint8_t na) {
+    it->second.second = na;
+    if (it->second.first == na) kolejka.erase(it);
 }
 
 } // namespace
@@ -140,6 +158,12 @@
     }
     // A run that changed nothing adds no step and keeps the redo list.
     if (nowe.empty()) return;
+    // An undone byte still waiting for the link follows the newer edit; otherwise Przeslij would
+    // lay the undone value over it.
+    for (const TBajt &b : nowe) {
+        const auto it = oczekujace_.find(b.poz);
+        if (it != oczekujace_.end()) Przestaw(oczekujace_, it, b.po);
+    }
     const TOpisKroku &o = opis.Co.isEmpty() ? opisWewn_ : opis;
     // Merged only when the gesture is non-zero, no undo or redo came since the last step, and the
     // newest step belongs to the same gesture.
@@ -231,13 +255,11 @@
             // A byte undone twice before its block went out: the controller still holds what
             // the first of them found.
             const auto [it, nowy] = oczekujace_.try_emplace(b.poz, z, na);
-            if (!nowy) it->second.second = na;
-            if (it->second.first == it->second.second) oczekujace_.erase(it);
+            if (!nowy) Przestaw(oczekujace_, it, na);
         }
         if (bit == BitStanu && b.poz - Start(i) == 1) s_.InjectorMaskPending = 1;
         // The axis switched back: the banks are read again, as after the switch itself.
-        if (bit == BitNastawy && b.poz - Start(i) == ItemOsiKorekt && ((z ^ na) & 1))
-            s_.CzytajZeSterownika((1u << BitKorObr1) | (1u << BitKorObr2));
+        if (ZmianaOsi(b.poz, z, na)) s_.CzytajZeSterownika(BankiKorekt);
     }
     if (zachowane > 0 && OnZachowane) OnZachowane(zachowane);
     // The mask keeps the low 24 bits, so the identification and state areas never become pending
@@ -256,18 +278,25 @@
         // A block that cannot be written now stays pending with its bytes, for PoOdpowiedzi to
         // retry after a later reply.
         if (!(oczekujaceBloki_ & bit) || !s_.ZapisMozliwy(bit)) continue;
-        // The block may have been read again meanwhile: the step's bytes go over it once more,
-        // where the controller still holds what the step had undone or redone.
+        // The block may have been read again meanwhile: the queued bytes go over it once more,
+        // where the controller still holds what it held when they were queued.
         const auto od = oczekujace_.lower_bound(uint16_t(Start(i)));
         const auto doo = oczekujace_.lower_bound(uint16_t(Start(i) + Obszary[i].rozmiar));
         for (auto it = od; it != doo; ++it) {
+            const auto [z, na] = it->second;
             uint8_t &v = Bajt(it->first);
-            if (v == it->second.first) {
-                v = it->second.second;
-                nastawy = nastawy || Obszary[i].bit == BitNastawy;
-            } else {
+            // Not read again since it was queued: the image already holds the value to send.
+            if (v == na) continue;
+            // Neither value: the controller changed the byte itself, and it is left as it is.
+            if (v != z) {
                 ++zachowane;
+                continue;
             }
+            v = na;
+            nastawy = nastawy || Obszary[i].bit == BitNastawy;
+            // The read brought the old axis back, and the banks that went with it: they are read
+            // again for the axis now sent.
+            if (ZmianaOsi(it->first, z, na)) s_.CzytajZeSterownika(BankiKorekt);
         }
         oczekujace_.erase(od, doo);
         oczekujaceBloki_ &= ~bit;
